The Sway hotkey tests do not check what the focused window receives when a live shortcut is pressed. A shortcut that fires but also types into that window would disturb whoever is working there. Cover this with all three shortcuts live: their number keys must stay away from the window, while the same key without a full shortcut must still arrive.

The fixture can already say how often the probe was told something: the end of `saysExactly` compares `told` with `times`. That says nothing about the other possible receiver of a key press, the focused window. `reachTheWindowWhileSuspended` is, by its name, about a suspended probe, where the key is supposed to arrive. The opposite promise, that a live shortcut is consumed and does not also reach the window, deserves its own case, because a leak would leave the probe's "pressed" lines exactly as they are.

The difficulty is proving an absence. Reading the window's output right after the press would pass even with a leak, because the window may not have written its line yet. Waiting a fixed time would be slow and still uncertain. I prefer a marker, as `saysExactly` probably uses on the probe's side: press Control+Shift+3, which the probe does not ask for, and wait until the window reports it. Keys reach one window in order, so any earlier key has been reported by then. The probe's own output cannot serve here, since it is a different process with a different stream. The helper `isKeptFrom` therefore takes the window and the evdev code, and sits beside `hands()` in the fixture.

The window probably writes "key" followed by the evdev code, so `evdev::one` appears as "key 2" and `evdev::three` as "key 4". The trailing newline matters: the modifiers may be reported too, and Shift has code 42, so a search for "key 4" without the newline would also match "key 42". The helper counts the marker lines before pressing, because the test calls it twice and an old marker line must not end the second wait.

Take Control+Shift+1 with all three shortcuts live. If sway leaked it, the probe would still say "pressed 1" once, and a check on the probe alone would pass. With the new case, the window's output would hold "key 2" before "key 4", and `isKeptFrom(window, evdev::one)` would fail and name key 2. When the key is consumed, only the marker and possibly modifiers appear, and the check succeeds. Super and 1 uses the same physical key, so one check covers both shortcuts. The marker press inside `saysExactly` supplies Control+Shift+2, which the check for `evdev::two` covers.

An absence check is worth little if the expected line could never appear. The test therefore ends by pressing Control and 1, which is none of the three shortcuts, and waits for "key 2" in the window. That shows both that the window reports this key in this form and that sway does not swallow more than it was asked to. I only test that the line is present there, because the exact number of lines per press is not the point. The window must have focus before the first press, so the test waits for its "focus" line.

@@ -71,6 +71,22 @@
         return told == times ? testing::AssertionSuccess()
                              : testing::AssertionFailure() << "told " << told << " times";
     }
+    /// Presses Control+Shift+3, which is no shortcut of ours, and whether the window reports that
+    /// key and has not reported `code`.
+    testing::AssertionResult isKeptFrom(const Process &window, std::uint32_t code)
+    {
+        const auto line = [](std::uint32_t key) -> QByteArray {
+            return "key " + QByteArray::number(key) + '\n';
+        };
+        // Keys reach the window in order, so once it reports this one, earlier ones are reported.
+        const auto before = window.output().count(line(evdev::three));
+        press(evdev::three);
+        if (!waitFor([&] { return window.output().count(line(evdev::three)) > before; }))
+            return testing::AssertionFailure() << "the window does not report Control+Shift+3";
+        return window.output().contains(line(code))
+            ? testing::AssertionFailure() << "the window reports key " << code
+            : testing::AssertionSuccess();
+    }
     VirtualInput &hands() { return m_desktop->virtualInput(); }
 
     std::unique_ptr<SwayDesktop> m_desktop;
@@ -220,6 +236,23 @@
     }));
 }
 
+TEST_F(SwayHotkeys, areKeptFromTheWindowWhileLive)
+{
+    start({}, {controlShiftOne, controlShiftTwo, commandOne});
+    ASSERT_TRUE(says("live 1") && says("live 2") && says("live 3"));
+    const Process &window = m_desktop->startWindow({});
+    ASSERT_TRUE(waitFor([&] { return window.output().contains("focus\n"); }));
+    press(evdev::one);
+    hands().press({evdev::super, evdev::one});
+    EXPECT_TRUE(says("pressed 3"));
+    EXPECT_TRUE(saysExactly("pressed 1", 1)); // presses the second shortcut, too
+    EXPECT_TRUE(isKeptFrom(window, evdev::one));
+    EXPECT_TRUE(isKeptFrom(window, evdev::two));
+    // With Control alone the key is no shortcut, and the window must get it.
+    hands().press({evdev::control, evdev::one});
+    EXPECT_TRUE(waitFor([&] { return window.output().contains("key 2\n"); }));
+}
+
 TEST_F(SwayHotkeys, reachTheWindowWhileSuspended)
 {
     start({}, {controlShiftOne});
